On a large field, the heat-spreading pass and the magnified echo spend much of each frame on bookkeeping instead of on pixels. The echo works out the same source column again for every output row, and it asks at every pixel whether this is a bright frame. The spreading pass handles four columns at a time even where long stretches are active. The completion screen runs this at display size, so the cost matters. Make both passes cheaper per pixel. Rendered frames must stay identical byte for byte, including the column marks and very small fields.

The two passes that touch the whole field every frame are `FlameRow`, called once per row, and `Echo`, which blends a magnified copy over the field. Their cost grows with the area, whereas the particle work probably grows mostly with the particle count. The completion screen sizes its field from the display and falls back to 1280 by 720, so these inner loops are the right place to look for savings.

In `Echo`, the horizontal stepping starts from the same values on every row: `srcCol` is `sx / 2 + 4` and `errX` is `spanX / 2`. Nothing in the column loop changes `sx` or `spanX`, so each row goes through the same sequence of source columns. At 1280 by 720 that is 1272 columns for each of 715 rows, or 909,480 error steps, although 1272 would do.

The same loop also tests `strong` at every pixel, and that flag is fixed for the whole frame. It clamps the source column at every pixel too. Because the error term carries from one column to the next and decides whether `srcCol` moves, a compiler probably cannot process several pixels at once here, even though the blend itself is simple byte arithmetic.

The obvious remedy is a table holding one source column per output column. That removes the repeated stepping, but each pixel still needs an indirect load, and that probably still blocks vector code. The mapping has a more useful shape: the source column moves in step with the output column except at a few places where it stays put. Between those places the offset is constant, so a row is a short list of straight runs.

Take a width of 400 in a weak frame. Then `sx` is 8, the span is 392 and the error starts at 196. The source starts at column 8 for output column 4 and advances 24 times, after which the error would fall to -4 and the source stays at 32. The first run therefore covers output columns 4 to 28. Seven runs of 49 columns follow, and a last run of 24 brings the total to 392. Nine runs describe every row of that frame, and finding them takes 392 steps once.

The number of runs is bounded. The source stays put exactly `sx` times inside the row, which gives `sx + 1` runs, and `sx` is largest in strong frames at a fortieth of the width. With the field limited to four columns per column mark, or 8192 columns, that is at most 204 + 1 runs. A fixed local array of 205 small records is enough, so the echo needs no allocation and keeps no state that a change of field size could make stale.

I also want to drop the two `std::min` clamps on the source position, so I need to be sure that they never take effect. Over the `w - 8` output columns there are `w - 9` steps, of which `sx` do not advance. The last source column is therefore `w - 5` less half of `sx` rounded up, which is 391 for the width of 400. The same count for rows ends at `h - 4` or earlier. On a field too small for any shift, the source simply equals the output position, so the bound still holds there.

Rows and columns use the same error rule, written out twice today. I put it into one small stepping struct, `EchoStep`, which the run finder uses for columns and the row loop uses for rows. Rows do not need a list, because each row position is needed only once per frame. Sharing the rule also means that the two axes cannot drift apart later.

The blend becomes two plain loops, one for even frames and one for bright frames, chosen once per frame. The arithmetic stays as it is, including the separate integer divisions. For a source of 200 and a field value of 100, the even blend gives 50 + 100 = 150 and the bright one gives 25 + 50 + 100 = 175, exactly as today. A bright blend of 255 with 255 adds up to 285 and is still capped at 255. Folding the divisions into a single shift would change the rounding, so I leave them alone.

`FlameRow` has a related problem. It decides for each group of four columns whether there is work, then runs a loop of only four iterations. Where the fire is dense, neighbouring groups are nearly all active, so the row is chopped into pieces too short to benefit from wide instructions. The decision is worth keeping, since it skips empty regions, but it can be separated from the arithmetic.

I therefore join neighbouring active groups into one run and cool the run in a single loop. This is safe because a destination pixel depends only on its own old value and on three pixels of the source row. Source and destination are different rows, so writing one group never changes what the next group reads. The order of rows does matter, but it belongs to the caller and is not affected.

The mark rule has to survive exactly. A non-empty source sets the mark and is computed, an empty source with a set mark clears it and is computed once more, and an empty source with a clear mark is skipped. Suppose a field 40 columns wide has heat only in columns 8 to 19 and a mark left on group 5. Today groups 2 to 5 are each computed separately, and the mark of group 5 is cleared. The new form does the same with one run of 16 columns starting at column 8. The formula is unchanged, so 100 over three sources of 80 still becomes 83.

The run loop goes one step past the last group so that a run reaching the right end is still flushed. That extra step must not look at the source or at a mark, so the bound is tested before the group is. A field 11 columns wide gives `groups` equal to 1, and then neither form touches a pixel. Column 0 is never part of a group, so 0 can safely mean that no run is open.

A test should compare whole frames with known output for both weak and bright echoes, because any mistake in a run boundary shows up as a shifted column. Useful sizes are a width below 40, where the shift is 0 and there is a single run, a width that is not a multiple of four, and the maximum of 8192, which fills the run array in a bright frame. The column marks deserve a check after a frame whose source has just gone empty. Neither pass draws a random number in the code I touch, so the random sequence stays as it is. I make no claim about the size of the speedup; the effects benchmark is the place to measure it.

@@ -6,7 +6,8 @@
  * event per changed clock second. It then releases spiral particles and sets steering targets.
  * When a large enough buffer is given, it moves the particles, drawing their heat trails, feeds a
  * seed row at one edge and spreads the heat row by row toward the other edge, then optionally
- * blends a magnified echo.
+ * blends a magnified echo. The heat spread and the echo both work on runs of neighbouring columns,
+ * which keeps the bookkeeping out of their pixel loops.
  */
 #include "graphics/flame.h"
 
@@ -25,6 +26,9 @@
 constexpr double kPi = 3.14159;
 constexpr double kTwoPi = 6.28318;
 constexpr double kQuarterTurn = 1.570795;
+// The most column runs an echo can have: one more than the shift of a strong echo (width / 40) on
+// the widest field.
+constexpr int kEchoRunMax = 4 * kFlameColumnMarks / 40 + 1;
 
 BackgroundEffectState& E = gBackgroundEffect;
 
@@ -200,6 +204,27 @@
   if (*px < v) *px = static_cast<uint8_t>(v);
 }
 
+// The next three loops treat n neighbouring columns alike, so that the compiler can work on many
+// pixels at once.
+
+// Mean of four values less 1.5. For dst 100 and sources 80, 80, 80: (340 - 6) >> 2 = 83. Reads
+// one source pixel beyond each end of the run.
+void CoolRun(uint8_t* dst, const uint8_t* src, int n) {
+  for (int i = 0; i < n; ++i) {
+    const int v = dst[i] + src[i - 1] + src[i] + src[i + 1] - 6;
+    dst[i] = static_cast<uint8_t>(v < 0 ? 0 : v >> 2);
+  }
+}
+
+void BlendEven(uint8_t* dst, const uint8_t* src, int n) {
+  for (int i = 0; i < n; ++i) dst[i] = static_cast<uint8_t>(dst[i] / 2 + src[i] / 2);
+}
+
+// The even blend brightened by an eighth of the source.
+void BlendBright(uint8_t* dst, const uint8_t* src, int n) {
+  for (int i = 0; i < n; ++i) dst[i] = static_cast<uint8_t>(std::min(255, src[i] / 8 + dst[i] / 2 + src[i] / 2));
+}
+
 // Bresenham line raising the pixels to at least `heat` and the pixels either
 // side of the line to at least heat / 2.
 void Trail(uint8_t* bits, int pitch, int x0, int y0, int x1, int y1, int heat) {
@@ -329,27 +354,30 @@
   }
 }
 
+// Tells whether group g has work on this row, and updates its mark. Column marks let a group skip
+// work while its source is empty. A group whose source has just gone empty is computed once more
+// so its destination can decay, then clears its mark.
+bool GroupActive(const uint8_t* src, int g) {
+  uint32_t four;
+  std::memcpy(&four, src + 4 * g, 4);
+  const bool active = four != 0 || E.columnMarks[g] != 0;
+  E.columnMarks[g] = four != 0 ? 1 : 0;
+  return active;
+}
+
 // One row of the flame: dst row takes the mean of itself and three source
-// pixels below (or above) it, less a little, in groups of four columns.
+// pixels below (or above) it, less a little. Neighbouring active groups of
+// four columns are joined and computed as one run.
 void FlameRow(uint8_t* dst, const uint8_t* src) {
   const int groups = E.width / 4 - 1;
-  for (int g = 1; g < groups; ++g) {
-    const int x = 4 * g;
-    uint32_t four;
-    std::memcpy(&four, src + x, 4);
-    // Column marks let a group skip work while its source is empty. A group whose source has just
-    // gone empty is computed once more so its destination can decay, then clears its mark.
-    if (four != 0) {
-      E.columnMarks[g] = 1;
-    } else if (E.columnMarks[g]) {
-      E.columnMarks[g] = 0;
-    } else {
-      continue;
-    }
-    for (int c = x; c < x + 4; ++c) {
-      // Mean of four values less 1.5. For dst 100 and sources 80, 80, 80: (340 - 6) >> 2 = 83.
-      const int v = dst[c] + src[c - 1] + src[c] + src[c + 1] - 6;
-      dst[c] = static_cast<uint8_t>(v < 0 ? 0 : v >> 2);
+  int start = 0;  // first column of the open run; 0 when none is open
+  // The step at g == groups only closes a run that reaches the last group.
+  for (int g = 1; g <= groups; ++g) {
+    if (g < groups && GroupActive(src, g)) {
+      if (start == 0) start = 4 * g;
+    } else if (start != 0) {
+      CoolRun(dst + start, src + start, 4 * g - start);
+      start = 0;
     }
   }
 }
@@ -386,6 +414,44 @@
   }
 }
 
+// Walks the echo's source position along one axis. Each step advances it by one pixel, except
+// that it stays put `shift` times per `span` steps, which magnifies the image. For a width of 400
+// and shift 8 the span is 392, so 392 output columns read 384 source columns.
+struct EchoStep {
+  int shift;
+  int span;
+  int source;
+  int err = span / 2;
+
+  void Next() {
+    err -= shift;
+    if (err < 0)
+      err += span;
+    else
+      ++source;
+  }
+};
+
+// Output columns dst.. that read the source columns src.. one to one.
+struct EchoRun {
+  int dst;
+  int src;
+  int length;
+};
+
+// Splits the output columns 4..w-5 into runs, which are the same for every row. Returns their
+// number, sx + 1.
+int FindEchoRuns(int w, int sx, EchoRun* runs) {
+  EchoStep col{sx, w - 8, sx / 2 + 4};
+  int n = 0;
+  for (int x = 4; x <= w - 5; ++x) {
+    if (n == 0 || col.source != runs[n - 1].src + runs[n - 1].length) runs[n++] = {x, col.source, 0};
+    ++runs[n - 1].length;
+    col.Next();
+  }
+  return n;
+}
+
 // Blends a slightly magnified copy of the field over itself, so the flame
 // seems to move toward the viewer.
 void Echo(uint8_t* bits, int pitch) {
@@ -399,32 +465,17 @@
   const bool strong = (E.frameCounter / 10) % 10 == 0;
   const int sx = strong ? w / 40 : w / 50;
   const int sy = strong ? h / 40 : h / 50;
-  // The error steps advance the source by (span - s) per span output pixels. For w = 400: sx = 8
-  // and spanX = 392, so 392 output columns read 384 source columns, which magnifies the image. The
-  // sx / 2 start offset keeps the zoom centred.
-  const int spanX = w - 8, spanY = h - 5;
-  int srcRow = sy / 2 + 2;
-  int errY = spanY / 2;
+  void (*const blend)(uint8_t*, const uint8_t*, int) = strong ? BlendBright : BlendEven;
+  EchoRun runs[kEchoRunMax];
+  const int runCount = FindEchoRuns(w, sx, runs);
+  // Starting half the shift inside the border keeps the zoom centred. The source then ends at
+  // column w - 5 and row h - 4 at the latest, so it needs no clamping.
+  EchoStep row{sy, h - 5, sy / 2 + 2};
   for (int y = 2; y <= h - 4; ++y) {
-    const uint8_t* src = echo.pixels + static_cast<ptrdiff_t>(std::min(srcRow, h - 1)) * echo.stride;
+    const uint8_t* src = echo.pixels + static_cast<ptrdiff_t>(row.source) * echo.stride;
     uint8_t* dst = bits + static_cast<ptrdiff_t>(y) * pitch;
-    int srcCol = sx / 2 + 4;
-    int errX = spanX / 2;
-    for (int x = 4; x <= w - 5; ++x) {
-      const int s = src[std::min(srcCol, w - 1)];
-      const int d = dst[x];
-      dst[x] = static_cast<uint8_t>(strong ? std::min(255, s / 8 + d / 2 + s / 2) : d / 2 + s / 2);
-      errX -= sx;
-      if (errX < 0)
-        errX += spanX;
-      else
-        ++srcCol;
-    }
-    errY -= sy;
-    if (errY < 0)
-      errY += spanY;
-    else
-      ++srcRow;
+    for (int i = 0; i < runCount; ++i) blend(dst + runs[i].dst, src + runs[i].src, runs[i].length);
+    row.Next();
   }
 }
 
